A POP3 fetch can store the wrong message. CMailReceiver gets the UIDL listing in one session and each message, by its number, in another, although POP3 message numbers hold only within one session. If another mail client deletes something in between, a message is remembered under a different message's UIDL, so one mail never reaches Inbox and another can arrive twice. Messages should be fetched by the numbering that their listing gave. If the connection is lost and the server's listing has changed, the fetch should stop with a problem and store nothing doubtful. IMAP fetching stays as it is.

FetchPop3 sends UIDL, takes a number and a UIDL from each line of the reply, fetches each unseen message by its number, and gives Keep the UIDL to remember. Both requests go through Perform, which creates its own CCurlHandle and frees it on return. The listing and every message therefore each get a connection and a login of their own. POP3 assigns message numbers when a session opens and guarantees them only for that session, so the number from the first login is used in sessions where it may mean something else.

Suppose the listing is "1 aaa", "2 bbb", "3 ccc", where aaa is already seen, and another client deletes aaa right after it. The present code opens a new session and asks for message 2, which is now ccc. It stores that text and remembers bbb. The request for message 3 then fails, because only two messages are left. The next run lists "1 bbb" and "2 ccc", skips bbb as seen and fetches ccc again. Inbox holds ccc twice, and bbb never arrives. Nothing tells the user, because the one problem reported is about a missing message 3.

The cure is to keep the listing and the fetches in one session. libcurl keeps a connection open on an easy handle between transfers, so it is enough that FetchPop3 owns one handle for the whole run. Perform is declared in the header with only a URL and a command, and I want to leave that declaration alone. Its body therefore becomes a file-local function, Transfer, that takes the handle and the account, and Perform remains as the form that makes a fresh handle for one transfer. The IMAP code can stay on Perform, because it addresses messages by UID together with UIDVALIDITY, and those do not depend on the session.

Reusing a handle brings two details. The UIDL command set for the listing would still be in force for the next transfer, since CURLOPT_CUSTOMREQUEST is set only when strCustom is not empty. curl_easy_reset at the start of Transfer clears it and leaves the open connection alone. The other detail is szError, a local buffer, while the handle now outlives the function. libcurl may still write an error when it closes the connection during cleanup, so the buffer has to be detached as soon as the transfer ends. A second reset there would be wrong, because it also clears the transfer information that I need afterwards.

One handle alone is not a full guarantee. If the server hangs up between two messages, libcurl quietly connects again, and the old numbers are used in a new session once more. CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer needed, so a value above 0 after a message shows that this has happened. In that case I ask for the listing again before keeping the message and compare it with the first one. If the two replies are equal, the numbers still stand, both for this message and for those after it.

If they differ, the run ends with a problem and the message in hand is dropped without being remembered. In the example, a reconnect after aaa is deleted gives "1 bbb" and "2 ccc", which is not the first listing, so nothing is stored under bbb and the next run fetches it by its new number. New mail arriving during a dropped connection also stops the run, which is stricter than necessary, but it only delays the remaining messages.

I prefer this comparison to treating every reconnect as a failure. A server or libcurl build that does not reuse the connection would then never deliver any mail, whereas with the comparison it costs one extra listing per message. It still has to be checked that CCurlAccount::Apply does not set an option that forbids reuse, since the fix would then rest on the comparison alone.

A test should use a small POP3 server that numbers messages per login. It should delete message 1 from another session after the listing and expect bbb and ccc once each in Inbox. A second case should hang up after the listing and renumber, and expect a problem and no stored message. A third should hang up with an unchanged listing and expect all the mail.

@@ -2,7 +2,8 @@
  * Fetches new mail with libcurl into the store's Inbox and remembers what it fetched in a state
  * file under the profile. FetchNew loads that state and then follows the URL scheme. For IMAP it
  * asks INBOX for its UIDVALIDITY and searches for UIDs above the highest one seen; for POP3 it
- * lists UIDLs and fetches the ones not yet seen. Keep stores each message and rewrites the state
+ * lists UIDLs and fetches the ones not yet seen, in one session, because the message numbers hold
+ * for that session only. Keep stores each message and rewrites the state
  * at once, so a failure part-way keeps the record of everything already in Inbox. The state names
  * the server and user it belongs to, and state for any other account is ignored.
  */
@@ -27,8 +28,8 @@
     return nSize * nItems;
 }
 
-// Owns one easy handle and frees it on every return from Perform. p is null when curl_easy_init
-// failed.
+// Owns one easy handle and the connection it keeps open, and frees both at the end of its scope.
+// p is null when curl_easy_init failed.
 struct CCurlHandle {
     CURL* p = curl_easy_init();
     ~CCurlHandle() {
@@ -134,14 +135,17 @@
     return SaveState();
 }
 
-CResult<std::string> CMailReceiver::Perform(const std::string& strUrl, const std::string& strCustom) {
-    CCurlHandle h;
+// One transfer on h, which may have done others before; gives what the server sent back.
+static CResult<std::string> Transfer(CCurlHandle& h, const CAccount& account, const std::string& strUrl,
+                                     const std::string& strCustom) {
     if (!h.p) return CProblem("cannot start the mail transfer library");
+    // Drops the options of the transfer before (its custom command), but not the open connection.
+    curl_easy_reset(h.p);
     // Starts empty so that the check on failure can tell whether curl wrote its own detail.
     char szError[CURL_ERROR_SIZE] = "";
     std::string strOut;
     curl_easy_setopt(h.p, CURLOPT_URL, strUrl.c_str());
-    CCurlAccount::Apply(h.p, m_account);
+    CCurlAccount::Apply(h.p, account);
     if (!strCustom.empty()) curl_easy_setopt(h.p, CURLOPT_CUSTOMREQUEST, strCustom.c_str());
     curl_easy_setopt(h.p, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(h.p, CURLOPT_WRITEDATA, &strOut);
@@ -152,8 +156,15 @@
     curl_easy_setopt(h.p, CURLOPT_LOW_SPEED_TIME, 120L);
     curl_easy_setopt(h.p, CURLOPT_ERRORBUFFER, szError);
     CURLcode rc = curl_easy_perform(h.p);
+    // The handle outlives szError, and curl may still report an error while it is cleaned up.
+    curl_easy_setopt(h.p, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK) return strOut;
-    return CProblem(m_account.strReceiveUrl + ": " + (*szError ? szError : curl_easy_strerror(rc)));
+    return CProblem(account.strReceiveUrl + ": " + (*szError ? szError : curl_easy_strerror(rc)));
+}
+
+CResult<std::string> CMailReceiver::Perform(const std::string& strUrl, const std::string& strCustom) {
+    CCurlHandle h;
+    return Transfer(h, m_account, strUrl, strCustom);
 }
 
 CResult<> CMailReceiver::FetchNew(std::vector<std::string>& vecNewIds, const std::atomic<bool>& bAbort) {
@@ -209,7 +220,9 @@
 
 CResult<> CMailReceiver::FetchPop3(std::vector<std::string>& vecNewIds, const std::atomic<bool>& bAbort) {
     std::string strBase = BaseUrl();
-    CResult<std::string> rList = Perform(strBase + "/", "UIDL");
+    // One handle for the whole run, so that curl stays in the session that numbered the messages.
+    CCurlHandle h;
+    CResult<std::string> rList = Transfer(h, m_account, strBase + "/", "UIDL");
     if (!rList) return rList.TakeProblem();
     std::set<std::string> setListed;
     for (const auto& strLine : Lines(*rList)) {
@@ -222,8 +235,18 @@
         // the pruning below does not drop UIDLs that were seen.
         if (m_setSeen.count(strUidl) || bAbort) continue;
         // Fetched by its number in the listing, while the UIDL is what gets remembered.
-        CResult<std::string> rMessage = Perform(strBase + "/" + strNumber, "");
+        CResult<std::string> rMessage = Transfer(h, m_account, strBase + "/" + strNumber, "");
         if (!rMessage) return rMessage.TakeProblem();
+        long nConnects = 0;
+        curl_easy_getinfo(h.p, CURLINFO_NUM_CONNECTS, &nConnects);
+        if (nConnects > 0) {
+            // The connection was lost and this is a new session, which may number the messages
+            // differently. Only an unchanged listing shows that the numbers still stand.
+            CResult<std::string> rAgain = Transfer(h, m_account, strBase + "/", "UIDL");
+            if (!rAgain) return rAgain.TakeProblem();
+            if (*rAgain != *rList)
+                return CProblem(strBase + ": the connection was lost and the list of messages has changed since");
+        }
         QUILLORY_TRY(Keep(*rMessage, strUidl, vecNewIds));
     }
     // Forget what the server no longer has, so the record stays small.
